The import test `CadaImportacionListaLosValoresQueNoGuardaEnteros` gives every source a single item, so it cannot tell whether a value stored incompletely is reported against the item it came from, or whether an intact song beside it is stored and stays out of the list. It also looks up only the song it expects, or keys under one fixed prefix, so a stray song goes unnoticed. Each source should also hold an intact song. The test should check the exact set of songs each import adds, and that songs from earlier sources stay as they were.

The test runs a table of sources, and each entry prepares a source, imports it and returns the lines reported together with the one line expected. The loop compares those lines and then looks in `Audio`. The comparison of lines is exact, which is good. The data behind it is too thin, though: every source holds exactly one item, and that item is always the one with the problem value.

With one item, the place named in the line proves little. The workbook has the column names and a single row for `F1`, and the expected text begins with "fuentes.xlsx, renglón 2: ". An import that wrote "renglón 2" for whatever row it was on would pass. The same holds for the tag file, the audio file and "Clave F5: ", because there is no second item to which the line could wrongly be attached.

The check on the stored songs has a separate weakness. When `clave` is set, the query reads only the row with that key, so a second song written by mistake under another key is never seen. When `clave` is empty, the query counts keys that match 'F3%'. That pattern is written into the shared loop although it belongs to one entry of the table, and a song stored for the refused file under any other key would still give a count of 0.

The remedy for the first weakness is to put an intact song titled "Abril" in every source. In the workbook it goes in the first data row, with key `F1B`, and the song with the problem title moves to the next row. The expected line then has to say "renglón 3: ". Take an import that always reports row 2: under the present data it returns exactly the expected text, whereas under the new data it returns "renglón 2" where "renglón 3" is expected, and the comparison fails.

Because the reported lines are still compared with a list of one element, the intact song also checks the opposite error. If an import added a line for a song whose title fits, the list would have two elements and the test would fail. No further assertion is needed for that; the existing `EXPECT_EQ(lineas, QStringList{linea})` covers it once there is something intact to report wrongly.

For the other sources I choose positions that keep the keys predictable. The tag folder gets `g2.mp3` with key `F2B`, and the playout database gets a second row `F5B` with its own file. The folder read through embedded tags gets `g4.flac`, which sorts after `f4.flac`, so the problem song keeps `F4-00001` and the intact one takes `F4-00002`. In these three sources the intact song comes after the other, so the run also has to continue past an incompletely stored title.

The folder read by file name needs more care, because its problem file is refused and yields no song. Whether a refused file uses up a generated number is not something this test should assume. I therefore name the intact file `Abril.wav`, which sorts before the refused one, so its key is `F3-00001` in either case. The cost is that this entry does not show the run continuing after a refusal; it shows that a refusal leaves the song already written in place.

For the second weakness, the table should state what each source adds, and the loop should compare the whole addition. I replace `clave` and `titulo` with one list, `canciones`, of texts in the form "key|title|performer" ordered by key. The loop reads every song before and after the import, removes the earlier ones from the later list and expects the remainder to equal `canciones`. If an import also stored a song under the key X9, the present code would not look at it, whereas the new remainder would contain an extra element.

I consider keeping the lookup by key and adding a count of rows. That would catch an extra song but would not say which one it is, and it would still need a special case for the entry without a problem song. A lookup by prefix for each entry would remove the fixed 'F3%', but it would miss a song stored outside its prefix. Comparing the difference handles every entry alike and prints the offending song.

Starting from the songs already there, instead of assuming an empty table, keeps the check independent of what the test database contains at first. It also gives one more guarantee: each earlier song must still be found, with the same key, title and performer, when it is removed from the later list. `removeOne` returns false otherwise, so I assert its result and print the song. An import that deleted or rewrote a song from a previous source would therefore fail there.

No existing check is lost. The key that was a condition of the query becomes part of the expected text, so "Amor ?" must still be stored under `F1`, `F4-00001` and `F5`, and the title cut to 200 characters under `F2`, each with "Ana" as performer. For the refused file, the old count of 0 under 'F3%' gives way to exactly one song, the intact one, which is stricter because a second song under any key makes the comparison fail.

The comments need to follow. The one on `importar` should say that the source also holds an intact song, and the one above the file-name entry should say that the file beside the refused one becomes a song. The imports themselves do not change. They are expected to behave this way already, since they probably all write through `TImportacionCanciones`, whose songs are stored one by one, with each warning attached to its own item.

@@ -54,18 +54,21 @@
     struct Fuente
     {
         const char* nombre;
-        // Prepares the source and imports it; returns the lines of the run's result and the line
-        // expected among them.
+        // Prepares the source, which also holds a song kept whole ("Abril"), and imports it;
+        // returns the lines of the run's result and the only line expected: the one of the item
+        // not kept whole.
         std::function<QPair<QStringList, QString>(const TContextoTrabajo&)> importar;
-        QString clave;  // the song made; empty: none
-        QString titulo; // its stored title
+        // Every song the import adds, "key|title|performer", ordered by key.
+        QStringList canciones;
     };
     const QString largo(250, u'x');
     const std::vector<Fuente> fuentes{
         {"hoja de cálculo",
          [&](const TContextoTrabajo& contexto) {
              const QString libro = dir.filePath("fuentes.xlsx");
-             EscribirXlsx(libro, {{"Clave", "Intérprete", "Título"}, {"F1", "Ana", kTitulo}});
+             EscribirXlsx(libro, {{"Clave", "Intérprete", "Título"},
+                                  {"F1B", "Ana", "Abril"},
+                                  {"F1", "Ana", kTitulo}});
              const QList<THojaExcel> hojas = LeerLibroExcel(libro);
              TOpcionesImportacionExcel o;
              o.clave = hojas[0].Columna("Clave");
@@ -74,9 +77,9 @@
              o.tabKestro = "MUSICA";
              TImportacionCanciones importacion(Coneccion(), contexto);
              ImportarHojaExcel(importacion, libro, hojas[0], o);
-             return qMakePair(contexto.Errores(), "fuentes.xlsx, renglón 2: " + kLineaTitulo);
+             return qMakePair(contexto.Errores(), "fuentes.xlsx, renglón 3: " + kLineaTitulo);
          },
-         "F1", "Amor ?"},
+         {"F1|Amor ?|Ana", "F1B|Abril|Ana"}},
         // Tag files are Windows-1252, which has no such characters: an over-long title shows
         // that their import lists what it stores not whole.
         {"archivos de tag",
@@ -89,15 +92,24 @@
              tag.Interprete = "Ana";
              tag.Titulo = largo;
              EXPECT_TRUE(GuardaTsmTag2(tag, carpeta));
+             EscribirArchivo(carpeta + "/g2.mp3", "x");
+             tag.Clave = "F2B";
+             tag.Archivo = "g2.mp3";
+             tag.Titulo = "Abril";
+             EXPECT_TRUE(GuardaTsmTag2(tag, carpeta));
              return qMakePair(
                  TImportacionTz2(Coneccion()).Importar(contexto, *guion, carpeta).errores,
                  "f2.tz2: El título \"" + largo +
                      "\" tiene más de 200 caracteres: se guarda cortado.");
          },
-         "F2", QString(200, u'x')},
-        // A file's path with such characters would name no file: the file is refused and said.
+         {"F2|" + QString(200, u'x') + "|Ana", "F2B|Abril|Ana"}},
+        // A file's path with such characters would name no file: the file is refused and said,
+        // and only the one beside it becomes a song. That one sorts first, so its key does not
+        // depend on whether a refused file uses up a number.
         {"nombres de archivo",
          [&](const TContextoTrabajo& contexto) {
+             const QString entero = Carpeta("nombres") + "/Abril.wav";
+             EXPECT_TRUE(GenerarAudio(entero, Tono(1, 0.2)));
              const QString archivo = Carpeta("nombres") + "/" + kTitulo + ".wav";
              EXPECT_TRUE(GenerarAudio(archivo, Tono(1, 0.2)));
              TOpcionesImportacionArchivos o;
@@ -112,8 +124,7 @@
                                   archivo +
                                   "\" tiene caracteres que la base de datos no puede guardar.");
          },
-         {},
-         {}},
+         {"F3-00001|Abril|Ana"}},
         {"tags de los archivos de audio",
          [&](const TContextoTrabajo& contexto) {
              const QString archivo = Carpeta("tags") + "/f4.flac";
@@ -122,6 +133,10 @@
              tag.Interprete = "Ana";
              tag.Titulo = kTitulo;
              EXPECT_TRUE(GuardarTagsDeAudio(archivo, tag));
+             const QString entero = Carpeta("tags") + "/g4.flac";
+             EXPECT_TRUE(GenerarAudio(entero, Tono(1, 0.2)));
+             tag.Titulo = "Abril";
+             EXPECT_TRUE(GuardarTagsDeAudio(entero, tag));
              TOpcionesImportacionArchivos o;
              o.carpeta = dir.filePath("tags");
              o.formato = fnaTagDeAudio;
@@ -131,7 +146,7 @@
              return qMakePair(contexto.Errores(),
                               QDir::toNativeSeparators(archivo) + ": " + kLineaTitulo);
          },
-         "F4-00001", "Amor ?"},
+         {"F4-00001|Amor ?|Ana", "F4-00002|Abril|Ana"}},
         // A playout database whose titles keep four bytes a character.
         {"base de datos de Kestro",
          [&](const TContextoTrabajo& contexto) {
@@ -140,31 +155,32 @@
              kestro.Sql("ALTER TABLE audio MODIFY Titulo varchar(200) CHARACTER SET utf8mb4");
              kestro.Sql("INSERT INTO audio (Clave, Archivo, Interprete, Titulo, Duracion) VALUES "
                         "('F5', 'f5.mp3', 'Ana', " +
-                        TextoSQL(kTitulo) + ", 180)");
+                        TextoSQL(kTitulo) + ", 180), ('F5B', 'f5b.mp3', 'Ana', 'Abril', 180)");
              EscribirArchivo(kestro.compartida + "f5.mp3", "x");
+             EscribirArchivo(kestro.compartida + "f5b.mp3", "x");
              return qMakePair(TImportacionKestro(Coneccion(), kestro.host, kestro.bd)
-                                  .Importar(contexto, *guion, {"F5"}, kSinCategoria)
+                                  .Importar(contexto, *guion, {"F5", "F5B"}, kSinCategoria)
                                   .errores,
                               "Clave F5: " + kLineaTitulo);
          },
-         "F5", "Amor ?"},
+         {"F5|Amor ?|Ana", "F5B|Abril|Ana"}},
     };
+    const QString consulta = "SELECT CONCAT_WS('|', Clave, Titulo, InterpreteAMostrar) FROM Audio "
+                             "ORDER BY Clave";
     for (const Fuente& f : fuentes) {
+        const QStringList antes = Columna(Db(), consulta);
         SCOPED_TRACE(f.nombre);
         TContextoTrabajo contexto;
         contexto.progreso = nullptr;
         const auto [lineas, linea] = f.importar(contexto);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(lineas, QStringList{linea});
-        if (f.clave.isEmpty())
-            EXPECT_EQ(ObtenerEnteroSQL(Coneccion(), "SELECT COUNT(*) FROM Audio WHERE Clave LIKE "
-                                                    "'F3%'"),
-                      0);
-        else
-            EXPECT_EQ(Columna(Db(), "SELECT CONCAT_WS('|', Titulo, InterpreteAMostrar) FROM Audio "
-                                    "WHERE Clave = " +
-                                        TextoSQL(f.clave)),
-                      QStringList{f.titulo + "|Ana"});
+        // The songs of the sources before stay as they were; what is left is what this import
+        // added, under whatever key.
+        QStringList nuevas = Columna(Db(), consulta);
+        for (const QString& cancion : antes)
+            EXPECT_TRUE(nuevas.removeOne(cancion)) << qPrintable(cancion);
+        EXPECT_EQ(nuevas, f.canciones);
     }
 }
 
